The installer dialog tests never go through several calls that QtInstallerDialogs offers: show_warning, ask_visible, ask_visible_guarded, show_visible, open_progress, set_progress_text and close_progress. The topmost and progress windows are tested only as classes built by hand, so a wrong argument passed on by QtInstallerDialogs would go unnoticed. That matters most for the guarded question, where Return must not count as consent to something irreversible. Please cover these calls with the root window the uninstaller really uses, checking titles, texts, warning symbols, answers and the progress window's life. Also check the title of the error box.

The present tests reach the uninstaller's message windows through TopmostMessageDialog itself. The topmost test ends by comparing dialog.result_value() with the expected result, so it proves that the dialog class answers correctly for the flags that the test gives it. It says nothing about which flags QtInstallerDialogs gives it.

That gap is in the slot list. It has topmost, install_boxes, progress_window and uninstall_root, but no slot for ask_visible, ask_visible_guarded or show_visible, and none for the three progress calls. These are the functions that the uninstallation code uses through the InstallerDialogs interface, so they are the layer where a forwarding mistake would do harm.

The guarded question shows the risk best. The interface promises that only a click on はい says yes, and that Return, Escape and the close box answer いいえ. The TopmostMessageDialog constructor takes three trailing booleans, yes_no, warning and default_no. Swapping or forgetting one of them still compiles, because they all have the same type and the last two have defaults.

Suppose ask_visible_guarded forgot to pass default_no. Pressing Return would then answer はい, and the call would return true for a deletion that the user never clicked. The present tests would still pass, since they never make that call. With a row that sends Return to the guarded call and expects false, the final QCOMPARE would see true against false and fail.

The opposite mistake matters too. If ask_visible were guarded by accident, Return at an ordinary question would answer いいえ. I therefore want the same set of answers for both calls: はい, いいえ, the close box, Return and Escape. Only the Return rows differ, with true for the plain question and false for the guarded one, and that difference is the whole reason for having two functions.

One table with a guarded column suits this better than two separate tests. The rest of the body is identical for both calls, and the two Return rows can then be read side by side. Extending the topmost table instead would mix two levels, because that test builds the dialog by hand and inspects it before running it.

The warning flag needs its own check, since a swapped argument could leave the answer correct and still show the wrong symbol. The recorded labels already contain what is needed: the first one should be ⚠ for a warning and i otherwise. I vary the flag across the rows, so both symbols appear for the plain question and for the guarded one. The message itself is probably held in a label as a whole, so I use a single-line text and look for it exactly.

For show_visible there is no return value to compare. What can be pinned down is that a modal window appears with the given title, text and symbol, that it stays on top, and that the call returns. One row clicks OK and the other closes the window. The OK row also guards against a question being shown by mistake, because a question has no OK button; that failure would show up as a call that never returns, which is crude but hard to miss.

I use prepare_uninstall_root in these new tests instead of a plain hidden widget. The interface describes the uninstaller's root as invisible, and the helper puts it far off the screen without a frame. Asking the questions with that root as owner is closer to real use, and it costs one line per test.

The progress calls need a different approach, because QtInstallerDialogs keeps its UninstallProgress in a private member. I do not want to depend on how that window is parented, so a small helper walks QApplication::topLevelWidgets() and returns the UninstallProgress that is visible, or nullptr. It belongs beside inside_screen in the anonymous namespace.

With that helper the sequence is short. Before open_progress the helper returns nullptr. Afterwards it returns a window whose text is アンインストールを開始しています…, and after set_progress_text(プログラム本体を削除しています…) the same window reports the new line. After close_progress the helper must return nullptr again. If set_progress_text did nothing, the comparison would see the first text where the second is expected.

The closing check uses QTRY_VERIFY instead of QVERIFY. close_progress may delete the window at once, hide it or schedule its deletion, and I do not want the test to prescribe which. What the user cares about is that the window goes away. For the same reason I do not read the old pointer after closing, since it may dangle by then.

On the installation side, install_boxes calls show_error but checks only that a box was found and that it contains 失敗. Its title goes unchecked, and show_warning is not called there at all. I add the missing title comparison and a third box for the warning, with its own title and text. Each box needs its own answer_next, so the warning gets a fresh Answer, and the comment that speaks of two dialogs has to say three.

I deliberately leave some things unasserted. I do not test set_progress_text without an open window, or opening the progress window twice, because the interface does not say what should happen then. I also do not compare the icons of the standard boxes, since the interface names only their titles and texts. None of the existing checks is removed or loosened, and no new include is needed, because QApplication and UninstallProgress are already in use here.

@@ -87,6 +87,16 @@
     return window.x() >= 0 && window.y() >= 0 && screen.contains(window.geometry().center());
 }
 
+// The progress window now on the screen, or nullptr. QtInstallerDialogs keeps its window to itself,
+// so the test looks for it among the program's top-level windows.
+UninstallProgress* shown_progress() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        UninstallProgress* progress = qobject_cast<UninstallProgress*>(widget);
+        if (progress && progress->isVisible()) return progress;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class TestInstallerDialogs : public QObject {
@@ -97,9 +107,14 @@
     void options();
     void topmost_data();
     void topmost();
+    void visible_questions_data();
+    void visible_questions();
+    void visible_message_data();
+    void visible_message();
     void install_boxes_data();
     void install_boxes();
     void progress_window();
+    void progress_calls();
     void uninstall_root();
 };
 
@@ -206,6 +221,71 @@
     QCOMPARE(dialog.result_value(), result);
 }
 
+// The uninstaller's questions as it asks them, through QtInstallerDialogs. guarded selects
+// ask_visible_guarded instead of ask_visible; the two differ only in what Return answers.
+void TestInstallerDialogs::visible_questions_data() {
+    QTest::addColumn<bool>("guarded");
+    QTest::addColumn<bool>("warning");
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("yes") << false << true << "はい" << true;
+    QTest::newRow("no") << false << true << "いいえ" << false;
+    QTest::newRow("closed") << false << false << "close" << false;
+    QTest::newRow("Return") << false << false << "Return" << true;
+    QTest::newRow("Escape") << false << false << "Escape" << false;
+    QTest::newRow("guarded yes") << true << true << "はい" << true;
+    QTest::newRow("guarded no") << true << false << "いいえ" << false;
+    QTest::newRow("guarded closed") << true << true << "close" << false;
+    QTest::newRow("guarded Return") << true << true << "Return" << false;
+    QTest::newRow("guarded Escape") << true << false << "Escape" << false;
+}
+
+void TestInstallerDialogs::visible_questions() {
+    QFETCH(bool, guarded);
+    QFETCH(bool, warning);
+    QFETCH(QString, click);
+    QFETCH(bool, result);
+    QWidget root;
+    prepare_uninstall_root(root);
+    QtInstallerDialogs dialogs(&root);
+    const QString title = QStringLiteral("削除の確認");
+    const QString text = QStringLiteral("本当に削除しますか？");
+    Answer seen;
+    answer_next({click}, &seen);
+    const bool answer = guarded ? dialogs.ask_visible_guarded(title, text, warning)
+                                : dialogs.ask_visible(title, text, warning);
+    QVERIFY(seen.found);
+    QCOMPARE(seen.title, title);
+    QVERIFY(seen.on_top);
+    // The symbol is the first label, as in topmost().
+    QCOMPARE(seen.labels.value(0), warning ? QStringLiteral("⚠") : QStringLiteral("i"));
+    QVERIFY(seen.labels.contains(text));
+    QCOMPARE(answer, result);
+}
+
+void TestInstallerDialogs::visible_message_data() {
+    QTest::addColumn<bool>("warning");
+    QTest::addColumn<QString>("click");
+    QTest::newRow("ok") << false << "OK";
+    QTest::newRow("warning closed") << true << "close";
+}
+
+void TestInstallerDialogs::visible_message() {
+    QFETCH(bool, warning);
+    QFETCH(QString, click);
+    QWidget root;
+    prepare_uninstall_root(root);
+    QtInstallerDialogs dialogs(&root);
+    Answer seen;
+    answer_next({click}, &seen);
+    dialogs.show_visible(QStringLiteral("完了"), QStringLiteral("削除しました"), warning);
+    QVERIFY(seen.found);
+    QCOMPARE(seen.title, QStringLiteral("完了"));
+    QVERIFY(seen.on_top);
+    QCOMPARE(seen.labels.value(0), warning ? QStringLiteral("⚠") : QStringLiteral("i"));
+    QVERIFY(seen.labels.contains(QStringLiteral("削除しました")));
+}
+
 void TestInstallerDialogs::install_boxes_data() {
     QTest::addColumn<QString>("click");
     QTest::addColumn<bool>("yes");
@@ -214,7 +294,7 @@
     QTest::newRow("closed") << "close" << false;
 }
 
-// Two dialogs open one after the other, and each needs its own answer_next armed just before its
+// Three dialogs open one after the other, and each needs its own answer_next armed just before its
 // call, because one single-shot timer serves only one dialog.
 void TestInstallerDialogs::install_boxes() {
     QFETCH(QString, click);
@@ -231,7 +311,14 @@
     answer_next({"OK"}, &ok);
     dialogs.show_error(QStringLiteral("インストールエラー"), QStringLiteral("失敗"));
     QVERIFY(ok.found);
+    QCOMPARE(ok.title, QStringLiteral("インストールエラー"));
     QVERIFY(ok.labels.contains(QStringLiteral("失敗")));
+    Answer warned;
+    answer_next({"OK"}, &warned);
+    dialogs.show_warning(QStringLiteral("インストール警告"), QStringLiteral("注意"));
+    QVERIFY(warned.found);
+    QCOMPARE(warned.title, QStringLiteral("インストール警告"));
+    QVERIFY(warned.labels.contains(QStringLiteral("注意")));
 }
 
 // Construction alone must show the window: no show() call is made here.
@@ -250,6 +337,25 @@
     QVERIFY(progress.isVisible());
 }
 
+// The same window as the uninstaller drives it: opened, given a new line and closed through
+// QtInstallerDialogs.
+void TestInstallerDialogs::progress_calls() {
+    QWidget root;
+    prepare_uninstall_root(root);
+    QtInstallerDialogs dialogs(&root);
+    QVERIFY(!shown_progress());
+    dialogs.open_progress();
+    const UninstallProgress* progress = shown_progress();
+    QVERIFY(progress);
+    QCOMPARE(progress->text(), QStringLiteral("アンインストールを開始しています…"));
+    dialogs.set_progress_text(QStringLiteral("プログラム本体を削除しています…"));
+    QCOMPARE(shown_progress(), progress);
+    QCOMPARE(progress->text(), QStringLiteral("プログラム本体を削除しています…"));
+    // The window may be deleted from here on, so progress is not read again.
+    dialogs.close_progress();
+    QTRY_VERIFY(!shown_progress());
+}
+
 // prepare_uninstall_root must turn the given widget into a visible, frameless 1×1 Tool window
 // placed at (-30000,-30000) and titled like the uninstaller's other windows.
 void TestInstallerDialogs::uninstall_root() {
